The cycle period histogram can contradict itself in a scrape. When a control cycle is counted while the snapshot is being taken, a bucket can exceed a later bucket or the total. Bucket counts should never decrease up to +Inf, and the sample count should equal +Inf, so that queries on slow cycles stay meaningful.

AddCycles copies CyclesAtMost[i] into each bucket as it stands, and uses CycleCountAll for both sample_count and the +Inf bucket. That is only correct if all these numbers describe the same moment. TCycleTimes keeps each cumulative count and the total in separate atomics, which the control thread writes and any thread may read. The snapshot therefore probably loads them one by one, and a cycle that is counted between two loads appears in some of the numbers and not in others. A cumulative histogram must not decrease from one bound to the next, and nothing here enforces that.

Suppose the buckets up to 0.9 hold 2, bucket 1.0 holds 98, every later bucket holds 101, and CycleCountAll is 100. The present code exports 101 for the last finite bound but 100 for +Inf and sample_count, so the number of cycles slower than that bound comes out as -1. With the new code, +Inf and sample_count are both 101. If instead only bucket 1.1 holds 101 and the later buckets hold 100, the present code steps down after 1.1, whereas the new code carries 101 through to +Inf.

I raise each count to the largest one before it, and do the same for the total. Capping the buckets at CycleCountAll would be the obvious alternative, but it would miss a decrease between two finite buckets and would hide a cycle that has already been counted. A single pass with a running maximum handles both cases. Because each source count only grows while the service runs, the maximum does not fall between scrapes either. Locking the counters would give an exact snapshot, but that belongs to TCycleTimes and would burden the control thread.

A consistent snapshot gives the same numbers as before, including all zeros before the first cycle. sample_sum stays CycleSeconds, so it may still differ from the count by the period of a cycle that was being counted; I have no basis for correcting it here. A test should pin down both examples above, check that sample_count equals the +Inf bucket, and check that an already ordered set of counts passes through unchanged.

@@ -2,7 +2,7 @@
  * Turns one metrics frame into Prometheus families. A build family is always present; once a
  * snapshot is published, one helper per area adds its families. Each helper builds local families,
  * fills their samples with Add and moves them onto the list with Put. The cycle histogram is built
- * directly from the snapshot's cumulative bucket counts.
+ * from the snapshot's cumulative bucket counts, raised where needed so that they never decrease.
  */
 #include "metrics/SnapshotFamilies.h"
 
@@ -97,18 +97,23 @@
 void AddCycles(TFamilies& families, const TServiceSnapshot& s)
 {
     // The histogram is built by hand: each bucket carries the count at or below its bound, taken
-    // from the snapshot's cumulative counts.
+    // from the snapshot's cumulative counts. A cycle counted while the snapshot is taken can be in
+    // one count and missing from a later one, so each count is raised to the largest before it.
     MetricFamily family{"vireya_acquisition_cycle_period_seconds", "Periods of the control cycle",
                         MetricType::Histogram, {}};
     ClientMetric metric;
-    metric.histogram.sample_count = s.CycleCountAll;
     metric.histogram.sample_sum = s.CycleSeconds;
+    std::uint64_t cumulative = 0;
     // CyclesAtMost must hold at least as many entries as TCycleTimes::Bounds.
-    for (std::size_t i = 0; i < TCycleTimes::Bounds.size(); ++i)
-        metric.histogram.bucket.push_back({s.CyclesAtMost[i], TCycleTimes::Bounds[i]});
+    for (std::size_t i = 0; i < TCycleTimes::Bounds.size(); ++i) {
+        cumulative = std::max(cumulative, s.CyclesAtMost[i]);
+        metric.histogram.bucket.push_back({cumulative, TCycleTimes::Bounds[i]});
+    }
     // The +Inf bucket holds every sample: of 100 cycles with 97 at most 1.0 s, bucket 1.0 shows 97
-    // and +Inf shows 100.
-    metric.histogram.bucket.push_back({s.CycleCountAll, std::numeric_limits<double>::infinity()});
+    // and +Inf shows 100. The sample count has to equal it.
+    const std::uint64_t total = std::max(cumulative, s.CycleCountAll);
+    metric.histogram.sample_count = total;
+    metric.histogram.bucket.push_back({total, std::numeric_limits<double>::infinity()});
     family.metric.push_back(std::move(metric));
     families.push_back(std::move(family));
 }
